The list shows each entry on one line, and right-clicking a row offers nothing. Right-clicking a row should offer to copy its label or its text to the clipboard, exactly as stored and with line breaks kept, so that translators can paste entries elsewhere unaltered.

In ConnectHandlers the list FLV has one connection, rowsAreaClicked to FLVClick, and that signal stands for a left click. A right click therefore leads to nothing in this window. The stock copy key of a Qt item view takes the displayed text of the current cell. The model's display text goes through OneLine, which turns line breaks and tabs into blanks, so a multi-line entry probably reaches the clipboard altered.

I set the list's context menu policy to CustomContextMenu and handle customContextMenuRequested with a small function beside FromBytes. It reads Label and Text from RowTableModel, which return the stored UTF-8, instead of the display data. The row comes from indexAt at the requested position and not from SelectedRow, because the menu should act on the row under the pointer even if another row is selected. I prefer a menu to a second copy shortcut, since a shortcut would be hard to discover. The connection runs through Guarded, as the neighbouring ones do.

Take a row with the label GREETING and the text "Hello", a line break, then "there". Today a right click on it offers no copy. With the change, Copy Text puts both lines on the clipboard with the break between them, and Copy Label puts GREETING there. A right click below the last row gives an invalid index, so no menu appears.

Both strings are copied when the menu is built, so an open menu does not depend on the rows still being there. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop and frees the menu after use. A test should pin down the multi-line text, a right click on a row that is not selected, and the empty area. The menu key on the keyboard supplies its own position, so it still has to be checked that this position falls on the current row.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -33,6 +35,20 @@
 
 QString FromBytes(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Offers to copy the caption or the text, as stored, of the row at a point of the rows area.
+void ShowRowMenu(RowTableView& list, const QPoint& position) {
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid()) return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& name, const QString& text) {
+        menu->addAction(name, menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("Copy Label"), FromBytes(list.Rows().Label(index.row())));
+    offer(QStringLiteral("Copy Text"), FromBytes(list.Rows().Text(index.row())));
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -82,6 +98,10 @@
     ConnectGuarded(ui_->btnExit, &QPushButton::clicked, this, &TMain::btnExitClick);
     ConnectGuarded(ui_->btnAbout, &QPushButton::clicked, this, &TMain::btnAboutClick);
     ConnectGuarded(ui_->FLV, &RowTableView::rowsAreaClicked, this, &TMain::FLVClick);
+    ui_->FLV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->FLV, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Guarded([&] { ShowRowMenu(*ui_->FLV, position); });
+    });
     ConnectGuarded(ui_->edtText, &QLineEdit::textChanged, this, &TMain::edtTextChange);
 }
 
